SqlitePrefsStore promises to refuse a SQLite file that belongs to another program. It should report this through IsRefused(), log an error, leave the file untouched and play on an empty store in memory. The store's disk tests never ask IsRefused(), so a regression that takes over or alters someone else's database would go unnoticed.

Please cover files with other tables and files whose prefs table has different columns, including what the next run sees. The tests should also confirm that sound, damaged, locked and folder-blocked paths are not reported as refused.

SqlitePrefsStore has several ways of not using the file it is given, and its header describes each one separately. A damaged file is renamed and replaced, a file that cannot be written is left alone, and a SQLite file of another program is refused. The tests here exercise the first two, but none of them builds a foreign file or calls IsRefused(). Of the three promises, the untested one protects data that does not belong to the game.

The gap also weakens tests that already exist. In LockedFileIsLeftAlone, the opened store is checked with EXPECT_FALSE(s.IsPersistent()) and EXPECT_TRUE(s.GetSetAsidePath().empty()). By the header, a refused store satisfies both checks as well, because it lives in memory and moves nothing. If the store began to treat a locked file as foreign, those two lines would still pass, and only IsRefused() separates the two outcomes.

The folder test has a similar ambiguity. It checks that the store is not persistent, that the folder is still a folder and that nothing was set aside. It also looks for the text "this run only" in the log, which hints at the right branch, but a refusal message could contain the same words. Asking IsRefused() directly is better than relying on wording.

The new cases need real SQLite files that some other program could have written. RawDb already provides a plain connection, so each case can be a name plus the SQL that builds the file. I use a parameterised suite derived from SqlitePrefsStoreTest, with a case struct, a PrintTo and named instances. The checks are the same for every kind of foreign file, and separate test bodies would repeat them four times.

The header gives two reasons for refusal: tables besides prefs, and a prefs of another shape. I take two cases for each. For the first reason, one file holds only a notes table, and the other holds a perfectly good prefs table next to notes. For the second, one prefs has the columns name and data, and the other has a key column but no value column.

I leave subtler shapes out, for example a prefs with the right two columns plus a third one. The header probably means that to be refused too, but how strictly the store compares the columns has to be checked in its implementation first. The four chosen files differ from the store's table so plainly that the documented contract settles the expected result.

The most interesting input is the file where prefs contains GoldCount with the value 5 and notes sits beside it. A store that looked only at prefs would accept this file, report itself persistent and return 5. Under the contract it must be refused and start empty, so HasKey("GoldCount") is false. After SetInt("GoldCount", 77) the store returns 77, while the file on disk still holds 5. Nothing in the present tests opens such a file, so either behaviour goes through today.

"Left untouched" deserves a strict reading. The fixture reads the whole file after RawDb has closed it, and the test compares those bytes again after the store has been used and destroyed. Comparing after the destructor matters, because something written on closing would otherwise be missed. A byte comparison also catches a quiet change that a row count would not, such as switching the other program's database to WAL mode, which SQLite records in the file header.

The mode is part of the same promise, since the header says that the store never changes a file's mode. I set the foreign file to 0640 before opening it and expect 0640 afterwards. The store creates its own files as 0600, so a chmod to that value would show. Inheriting whatever mode the umask produced would be weaker, because under a strict umask the file could already be 0600.

The byte comparison goes inside EXPECT_TRUE with a short message, not into EXPECT_EQ. The two strings hold a binary database, and a mismatch printed in full would bury the useful part of the failure. The fixture also asserts that the original bytes are not empty, because two empty reads would compare equal and prove nothing.

For the log I only require at least one line at LogLevel::Error. The header promises an error line on refusal but does not give its text, and I do not want to invent a phrase that the program may not use. LogCapture records the level of each line, so a small counting helper is enough. An info line alone then does not satisfy the check.

A second test in the suite covers the following run. The first store is refused, accepts NowLevel as 2 in memory and closes. A second store on the same path must be refused again and must not know NowLevel. This pins down that a refusal has no lasting side effect: the file is still foreign the next time, and the value has not found its way to disk.

A separate test shows that the refusal really comes from the other table. It starts with the good prefs table holding GoldCount 5 and a notes table, and expects a refusal. It then drops notes through RawDb and opens the path again. Now the file has only the store's own table, so the store must be persistent, not refused, and must return 5. Without this contrast, a store that refused every file written by RawDb would pass the foreign cases.

The remaining additions are single negative checks. The reopened store in ValuesSurviveReopenWithTheirSqlTypes, the store that replaces a damaged file, the store in front of a folder and the store in front of a locked file must all answer false to IsRefused(). The expected values follow from the header, which reserves refusal for foreign files. The comment at the top of the file lists what it covers, so it should mention foreign files as well.

@@ -1,4 +1,5 @@
-// The SQLite store on disk: storage kinds, damaged files, file modes, durability, user folder.
+// The SQLite store on disk: storage kinds, damaged and foreign files, file modes, durability,
+// user folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -50,6 +51,7 @@
         s.SetString("digits", "12");
     }
     SqlitePrefsStore s(file);
+    EXPECT_FALSE(s.IsRefused());  // its own file is never taken for another program's
     EXPECT_EQ(s.GetInt("UnlockGold"), 1500);
     EXPECT_EQ(s.GetString("StarsList"), "3,2,1,0");
     RawDb raw(file);
@@ -113,6 +115,8 @@
     quiet.reset();
     EXPECT_TRUE(s->IsPersistent());
     EXPECT_TRUE(capture.Contains("damaged"));
+    // Damage is answered with a fresh file, not with a refusal.
+    EXPECT_FALSE(s->IsRefused());
     ASSERT_FALSE(s->GetSetAsidePath().empty());
     EXPECT_NE(s->GetSetAsidePath().filename().string().find("prefs.sqlite.corrupt-"), std::string::npos);
     // Compared inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.
@@ -178,6 +182,7 @@
     QuietLog quiet;
     SqlitePrefsStore s(file);
     EXPECT_FALSE(s.IsPersistent());
+    EXPECT_FALSE(s.IsRefused());
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(s.GetSetAsidePath().empty());
     EXPECT_TRUE(capture.Contains("this run only"));
@@ -198,11 +203,117 @@
     SqlitePrefsStore s(file);
     EXPECT_FALSE(s.IsPersistent());
     EXPECT_TRUE(s.GetSetAsidePath().empty());
+    // A refused store would pass the two checks above as well; only this one tells them apart.
+    EXPECT_FALSE(s.IsRefused());
     // Releases the lock; the second store must then find the original value on disk.
     holder.Exec("COMMIT");
     SqlitePrefsStore later(file);
     EXPECT_TRUE(later.IsPersistent());
     EXPECT_EQ(later.GetInt("GoldCount"), 5);
+}
+
+// The number of captured lines that were logged as errors; info lines do not count.
+size_t CountErrors(const LogCapture& capture) {
+    size_t count = 0;
+    for (const LogCapture::Line& line : capture.Lines()) {
+        if (line.level == LogLevel::Error) ++count;
+    }
+    return count;
+}
+
+struct ForeignCase {
+    const char* name;
+    // The statements that build the other program's file.
+    const char* sql;
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
+
+class SqliteForeignFileTest : public SqlitePrefsStoreTest,
+                              public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    void SetUp() override {
+        {
+            // Closed before the file is read, so that the bytes below are the complete database.
+            RawDb raw(file);
+            raw.Exec(GetParam().sql);
+        }
+        original = ReadAll(file);
+        ASSERT_FALSE(original.empty());
+    }
+
+    std::string original;
+};
+
+TEST_P(SqliteForeignFileTest, IsRefusedAndLeftUntouched) {
+    // Differs from the 0600 the store gives its own files, so a changed mode would show.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    {
+        LogCapture capture;
+        QuietLog quiet;
+        SqlitePrefsStore s(file);
+        EXPECT_TRUE(s.IsRefused());
+        EXPECT_FALSE(s.IsPersistent());
+        EXPECT_TRUE(s.GetSetAsidePath().empty());
+        EXPECT_GE(CountErrors(capture), 1u);
+        // Starts empty, even where the file has a prefs table with this key in it.
+        EXPECT_FALSE(s.HasKey("GoldCount"));
+        // Still a working store for the run.
+        EXPECT_TRUE(s.SetInt("GoldCount", 77));
+        EXPECT_EQ(s.GetInt("GoldCount"), 77);
+    }
+    // Compared after the store is closed, so that a write on closing would be noticed too.
+    EXPECT_TRUE(ReadAll(file) == original) << "the other program's file was changed";
+    EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST_P(SqliteForeignFileTest, IsRefusedAgainOnTheNextRun) {
+    QuietLog quiet;
+    {
+        SqlitePrefsStore first(file);
+        ASSERT_TRUE(first.IsRefused());
+        EXPECT_TRUE(first.SetInt("NowLevel", 2));
+    }
+    SqlitePrefsStore second(file);
+    EXPECT_TRUE(second.IsRefused());
+    EXPECT_FALSE(second.HasKey("NowLevel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SqliteForeignFileTest,
+    ::testing::Values(
+        ForeignCase{"OtherTableOnly", "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('mine')"},
+        // The prefs table is exactly the store's own; the table beside it makes the file foreign.
+        ForeignCase{"OtherTableBesidePrefs",
+                    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+                    "INSERT INTO prefs VALUES('GoldCount', 5);"
+                    "CREATE TABLE notes(body TEXT)"},
+        ForeignCase{"PrefsWithOtherColumns",
+                    "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('GoldCount', 5)"},
+        ForeignCase{"PrefsWithoutValues", "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL)"}),
+    [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: without the other table the same file is the store's own.
+TEST_F(SqlitePrefsStoreTest, FileIsAcceptedOnceTheOtherTableIsGone) {
+    {
+        RawDb raw(file);
+        raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
+        raw.Exec("INSERT INTO prefs VALUES('GoldCount', 5)");
+        raw.Exec("CREATE TABLE notes(body TEXT)");
+    }
+    {
+        QuietLog quiet;
+        SqlitePrefsStore s(file);
+        EXPECT_TRUE(s.IsRefused());
+    }
+    {
+        RawDb raw(file);
+        raw.Exec("DROP TABLE notes");
+    }
+    SqlitePrefsStore s(file);
+    EXPECT_FALSE(s.IsRefused());
+    EXPECT_TRUE(s.IsPersistent());
+    EXPECT_EQ(s.GetInt("GoldCount"), 5);
 }
 
 TEST_F(SqlitePrefsStoreTest, FilesAndNewFoldersArePrivate) {
